When the imaging library or the photo writer throws during mosaic work, for example because memory runs out, the exception leaves the worker and the user gets no result. It should end as an ordinary failed mosaic with a readable reason, or as cancelled if Cancel was already pressed while composing or stitching. A live frame that fails this way should count as lost and leave the fields already taken usable. If the last view cannot be added, the mosaic should finish without it. A mosaic already written must stay reported as saved, even without a preview.

The worker promises that `finishLive` and `stitchFiles` each end in exactly one report of an `Outcome`, and that the idle flag is set at the end of a frame. Both promises hold only while nothing throws. `add`, `finish`, `stitch` and `writePhoto` are called bare, and the imaging is built on OpenCV, which reports failed assertions and failed allocations as `cv::Exception`. An exception from any of these calls skips everything after it, including the report.

The builder starts this work through queued lambdas, so an escaping exception travels into the Qt event loop of the worker's thread. Qt does not support that, and the usual result is that the process terminates. If the exception were swallowed further up, the builder would still wait for an outcome that never arrives. The place to stop it is therefore inside the worker, where the path, the outcome and the cancel flag are at hand.

Lack of memory is the realistic trigger. The mosaic options do limit the size of the finished picture, and an oversized one comes back with `neededBytes` set instead of throwing. That limit is an estimate taken at one moment, though, and other programs can take memory afterwards. Matching the fields also needs buffers, which the limit probably does not cover.

For the outcome I reuse `WriteFailed`, because it is the kind that already carries an error text. A new kind would need the header and the builder to change as well. `TooLarge` looks tempting for memory failures, but it carries a byte count, and after an exception I have no honest number to put there. A count of 0 or a rough guess would mislead the user more than a plain reason does.

The text depends on what was thrown. `std::bad_alloc` and a `cv::Exception` with the code `StsNoMem` mean the same thing to the user, so both go through `diskerror::describe` with `ENOMEM`. That function words a failed write in the current language, so I avoid a new untranslated string. Its exact wording for `ENOMEM` still has to be checked. For other OpenCV errors I take `err` rather than `what()`, since `what()` also carries the source file and line. Any other standard exception gives its `what()`.

Cancellation needs care. `save` checks it before anything else, so a run that the user has cancelled should not turn into an error just because the imaging threw before it noticed. While composing or stitching, I read the cancel flag in the handler and report `Cancelled` when it is set. During the write itself the flag is no longer consulted today, so an ordinary write failure is reported as `WriteFailed` regardless of the flag. A write that throws follows the same rule.

Live frames need more than a catch. `LiveMosaic` keeps fields, positions and pairs in separate vectors, and an exception halfway through `add` could leave them with different lengths. I therefore add the frame to a copy and move the copy back only on success. The copy is cheap, because `QVector` and `QImage` share their data implicitly and `cv::Mat` is reference counted. One detail remains: the small tracking picture is a shared `cv::Mat`, so if `add` writes into it in place, a failed frame may disturb the tracking of the next one, but not the stored fields.

A frame that fails is reported as `Lost`, which already means that the frame cannot be placed. A default `Update` would put the view at (0, 0) with 0 fields, which would be wrong after the first field. I fill in the real field count and use the newest field's position as the view. Suppose five fields exist, the newest at (3200, 40), and the next frame throws. Today `frame` is left before `onTracked` is posted. With the change the builder gets `Lost`, the view (3200, 40) and 5 fields, and the normal end of the function follows.

`finishLive` adds the last view with the threshold 0.995 and ignores the returned `Update`, so a view that cannot be placed is already left out silently today. A view that throws gets the same treatment, and the fields taken before are still composed. If `finish` itself throws, I drop the `LiveMosaic` as the normal path does, report the failure and return without calling `save`.

For saved files, take a `stitch` that throws `std::bad_alloc`. Today no outcome is posted. Afterwards the kind is `WriteFailed` with the `ENOMEM` text, or `Cancelled` if the flag was set. With a `cv::Exception` whose code is `StsAssert` and whose `err` is "scn == 3", the error text is exactly "scn == 3". The kind has to be set explicitly in every handler that turns an exception into an outcome, because a fresh `Outcome` starts as `Saved`.

The preview is the opposite case. By the time it is scaled, `writePhoto` has succeeded and the kind is `Saved`. Reporting a failure then would deny a file that exists on disk. A 4000×2000 mosaic normally gets a 1024×512 preview. If that scaling throws, the outcome keeps its kind and path and carries a null `QImage`. The builder probably copes with that, since `scaled` can already return a null image when its allocation fails, but it is worth checking.

Tests should pin down that runs which do not throw give the same outcomes and thumbnails as before. The failing paths need imaging and writer substitutes that throw on demand. With them, a test should expect one outcome per run, the right kind with and without the cancel flag, and an idle flag that is set after a throwing frame. It should also check that a later good frame still joins the earlier fields. I catch only `std::exception`, which covers `cv::Exception`; a foreign type would still escape, and I see no sign that these libraries throw one.

@@ -4,7 +4,9 @@
  * LiveMosaic from reset to finishLive, feeding it one picture per frame() call and setting the
  * shared idle flag at the end so the builder may hand over the next. finishLive and stitchFiles
  * each end in exactly one report of an Outcome, which is set directly on early failure or filled
- * in by save. The shared cancel flag is read in the progress callback and before saving.
+ * in by save. An exception from the imaging or the writer is caught here: it becomes that report,
+ * or a Lost frame while live. The shared cancel flag is read between files, in the progress
+ * callback, before saving, and when composing or stitching throws.
  */
 #include "app/mosaicworker.h"
 
@@ -14,6 +16,51 @@
 #include "core/photofile.h"
 
 #include <QFileInfo>
+
+#include <cerrno>
+#include <exception>
+#include <new>
+
+namespace {
+
+// Turns what the imaging or the writer threw into an outcome. A run that was cancelled is
+// reported as cancelled, whatever it threw.
+void setFailed(MosaicWorker::Outcome *o, const std::exception &e, const QString &path, bool cancelled)
+{
+    if (cancelled) {
+        o->kind = MosaicWorker::Outcome::Cancelled;
+        return;
+    }
+    o->kind = MosaicWorker::Outcome::WriteFailed;
+    const auto *cvError = dynamic_cast<const cv::Exception *>(&e);
+    // OpenCV reports a failed allocation with an exception of its own.
+    if (dynamic_cast<const std::bad_alloc *>(&e) || (cvError && cvError->code == cv::Error::StsNoMem))
+        o->error = diskerror::describe(ENOMEM, path);
+    else // err is the bare description; what() adds the source file and line.
+        o->error = QString::fromLocal8Bit(cvError ? cvError->err.c_str() : e.what());
+}
+
+// Adds the frame to a copy that replaces the mosaic only when nothing was thrown, so a failure
+// halfway leaves the fields and their positions in step. The copy shares the pictures. A frame
+// that threw counts as Lost, with the newest field's position as the view.
+imaging::LiveMosaic::Update addFrame(imaging::LiveMosaic *live, const QImage &frame, double addBelow = -1)
+{
+    try {
+        imaging::LiveMosaic next = *live;
+        const imaging::LiveMosaic::Update u = next.add(frame, addBelow);
+        *live = std::move(next);
+        return u;
+    } catch (const std::exception &) {
+        imaging::LiveMosaic::Update u;
+        u.event = imaging::LiveMosaic::Event::Lost;
+        u.fields = live->fieldCount();
+        if (!live->positions().isEmpty())
+            u.view = QPointF(live->positions().last().x, live->positions().last().y);
+        return u;
+    }
+}
+
+} // namespace
 
 MosaicWorker::MosaicWorker(MosaicBuilder *gui, std::shared_ptr<std::atomic<bool>> idle,
                            std::shared_ptr<std::atomic<bool>> cancel)
@@ -43,7 +90,7 @@
     if (m_live) {
         // Remembered as the last view, for finishLive when it is given no shown picture.
         m_last = frame;
-        const imaging::LiveMosaic::Update u = m_live->add(frame);
+        const imaging::LiveMosaic::Update u = addFrame(m_live.get(), frame);
         const int event = int(u.event);
         post([=](MosaicBuilder *g) { g->onTracked(event, u.view, u.fields, u.neededBytes); });
         if (u.event == imaging::LiveMosaic::Event::Added || u.event == imaging::LiveMosaic::Event::Refined) {
@@ -82,11 +129,19 @@
     // the press, not the last one tracked: frames that came while the
     // worker was busy were not handed over.
     if (!m_last.isNull())
-        m_live->add(m_last, 0.995);
+        addFrame(m_live.get(), m_last, 0.995);
     m_last = QImage();
     // Composition takes the whole 0–100 range. The LiveMosaic is dropped right after, so frames
     // that come before the next reset are ignored.
-    const imaging::Composed c = m_live->finish(progress(0, 100));
+    imaging::Composed c;
+    try {
+        c = m_live->finish(progress(0, 100));
+    } catch (const std::exception &e) {
+        m_live.reset();
+        setFailed(&o, e, path, m_cancel->load());
+        report(o);
+        return;
+    }
     m_live.reset();
     save(c.image, c.neededBytes, c.cancelled, path, calibration, &o);
     report(o);
@@ -125,7 +180,14 @@
         }
     }
     // Stitching covers 10 to 100 on the bar.
-    const imaging::MosaicResult r = imaging::stitch(fields, {}, progress(10, 90), false);
+    imaging::MosaicResult r;
+    try {
+        r = imaging::stitch(fields, {}, progress(10, 90), false);
+    } catch (const std::exception &e) {
+        setFailed(&o, e, path, m_cancel->load());
+        report(o);
+        return;
+    }
     // Indices in r.unreadable and r.unplaced refer into files, since fields was filled in the same
     // order.
     if (!r.unreadable.isEmpty()) {
@@ -182,7 +244,15 @@
     // The mosaic's pixels are the fields' pixels: the same length each.
     calibration.pictureSize = image.size();
     QString error;
-    if (!photofile::writePhoto(path, image, calibration, &error)) {
+    bool written = false;
+    try {
+        written = photofile::writePhoto(path, image, calibration, &error);
+    } catch (const std::exception &e) {
+        // Cancelling does not stop a write, so this is a failed write either way.
+        setFailed(o, e, path, false);
+        return;
+    }
+    if (!written) {
         o->kind = Outcome::WriteFailed;
         // A diagnosis of the disk is preferred, with the writer's own message as the fallback.
         o->error = diskerror::diagnose(path, image.sizeInBytes());
@@ -194,7 +264,13 @@
     o->path = path;
     // Fits within 1024×1024 without enlarging: 4000×2000 gives 1024×512, and 800×600 stays as it
     // is.
-    o->preview = image.scaled(image.size().boundedTo(QSize(1024, 1024)), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    try {
+        o->preview = image.scaled(image.size().boundedTo(QSize(1024, 1024)), Qt::KeepAspectRatio,
+                                  Qt::SmoothTransformation);
+    } catch (const std::exception &) {
+        // The file is written by now: still Saved, only without a preview.
+        o->preview = QImage();
+    }
 }
 
 void MosaicWorker::report(const Outcome &o)
